The file name tests check only the conversion between bytes and QString. Nothing there asks whether a file whose name is not valid UTF-8 can be found on disk, although `pathExists` is declared for that purpose. A mistake there would make a file that is present look missing. Please check that a file created under each name in the table is reported absent before and present after. Also cover an invalid byte in a directory name, a real U+FFFD in a name, a near-identical name that must not match, and a link before and after its target disappears.

The parameterised test in the `Names` suite takes each table entry, decodes its bytes with `pathFromBytes`, compares the result with the expected text, and encodes it back with `pathBytes`. That pins down the conversion, but it stays in memory. The header also declares `pathExists`, which says whether something is there and follows links. It promises the answer that `QFileInfo::exists` gives for names Qt can encode. These tests do not exercise that promise, and names Qt cannot encode are where it matters most.

The risk is concrete. If `pathExists` passed its QString to a Qt file class, the escapes would be dropped and a file named with the byte 0xFF would look absent, while both conversion checks would still pass. So I want a check that starts from a real file whose name is given as raw bytes and ends at the boolean that `pathExists` returns.

The table is the right source of names, because it already collects the awkward sequences. A second `TEST_P` on `Names` runs for every entry without repeating any of them. It builds a path in a fresh directory, expects it to be absent, creates the file, and then expects it to be present. The first expectation matters as much as the last one, because a function that always returned true would otherwise pass.

The files have to be created without Qt's file classes, since the header warns that those lose the escapes. I use `std::ofstream` and `std::filesystem`, which on Linux take narrow paths as they are. `QTemporaryDir` is still useful for choosing a unique directory, but its automatic removal goes through Qt and probably fails on these names. I therefore turn that off, and the scratch class clears the tree with `std::filesystem::remove_all`. It passes an `error_code`, so a cleanup problem does not throw from a destructor.

Two details of the scratch directory need care. A table name may begin with a slash, and `operator/` of `std::filesystem::path` would then discard the root, so I join the strings with a plain slash instead. A doubled slash is harmless on Linux. A name may also contain a directory part, so the parent directories are created before the file. Each test asserts that the temporary directory is valid before it touches the disk, because an empty root would otherwise turn into a path directly under the file system root.

Take the `Latin1Bytes` entry, `r\xff\xfe.txt`. Today it is decoded to `r`, U+DCFF, U+DCFE and `.txt`, encoded back to the same bytes, and the test ends there. With the new test the same entry also becomes a file: `pathExists` must return false before the file is created and true afterwards. If the two invalid bytes were replaced on the way to the system call, the second answer would be false and the test would fail.

I also add two names to the table. `d\xe9/r\xff` has an invalid byte on each side of the separator. The byte 0xE9 announces a three-byte sequence, but a slash follows it, so the byte must become U+DCE9 while the slash stays a separator. The other name is `r\xef\xbf\xbd`, which is valid UTF-8 for `r` and U+FFFD. It must remain ordinary text, because a name can really contain that character, and its presence does not show that decoding failed. Both entries go through the conversion test and the disk test.

One separate test covers what a single table entry cannot express. It creates only `r\xff` and asks for `r\xef\xbf\xbd`, which must be absent; a lookup that treated the two names as the same would report a file that is not there. It then makes a link named `l\xfe` to the file and expects the link to be found. After the file is removed, the link must be reported absent although the link itself remains, because the header says that a link is followed. The link target is the bare file name, so it resolves beside the link even if the temporary path is relative.

No existing expectation changes, and the opening comment gains the on-disk guarantee so that it describes the whole job. The tests now depend on a temporary file system that accepts arbitrary bytes in names, which is how the header describes Linux. On a file system that enforces UTF-8 the creation step fails, so the cause is visible there and is not mistaken for a wrong answer from `pathExists`.

@@ -1,8 +1,13 @@
 // File names as bytes: every byte string comes back from a QString as it
-// went in, and valid UTF-8 is the text it always was.
+// went in, valid UTF-8 is the text it always was, and a file on disk is found
+// by its name whatever the bytes.
 #include "platform/file_names.h"
 
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 namespace ventaro::plat {
 namespace {
@@ -25,6 +30,35 @@
     return text;
 }
 
+// A fresh directory for files with names of any bytes. Qt may fail to remove
+// those, so std::filesystem does.
+class ScratchDir {
+public:
+    ScratchDir() { m_dir.setAutoRemove(false); }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(root(), ignored);
+    }
+    bool isValid() const { return m_dir.isValid(); }
+    // Joined as strings: a name with a leading slash stays below the root.
+    std::filesystem::path at(const QByteArray& name) const {
+        return root() + '/' + name.toStdString();
+    }
+
+private:
+    std::string root() const { return pathBytes(m_dir.path()).toStdString(); }
+    QTemporaryDir m_dir;
+};
+
+bool create(const std::filesystem::path& file) {
+    std::filesystem::create_directories(file.parent_path());
+    return std::ofstream(file).is_open();
+}
+
+bool found(const std::filesystem::path& file) {
+    return pathExists(pathFromBytes(QByteArray::fromStdString(file.string())));
+}
+
 class Names : public ::testing::TestWithParam<NameCase> {};
 
 TEST_P(Names, DecodeAsUtf8WithEscapesAndEncodeBackExactly) {
@@ -32,6 +66,15 @@
     const QString text = pathFromBytes(c.bytes);
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(pathBytes(text), c.bytes);
+}
+
+TEST_P(Names, AreFoundOnDiskOnceCreated) {
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path file = dir.at(GetParam().bytes);
+    EXPECT_FALSE(found(file));
+    ASSERT_TRUE(create(file));
+    EXPECT_TRUE(found(file));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +85,9 @@
                  QStringLiteral("d\u00e9j\u00e0-\u20ac-") + QString::fromUcs4(U"\U0001F600", 1)},
         NameCase{"Latin1Bytes", "r\xff\xfe.txt",
                  QStringLiteral("r") + units({0xDCFF, 0xDCFE}) + QStringLiteral(".txt")},
+        NameCase{"BytesInTheDirectoryToo", "d\xe9/r\xff",
+                 QStringLiteral("d") + units({0xDCE9}) + QStringLiteral("/r") + units({0xDCFF})},
+        NameCase{"ReplacementCharacter", "r\xef\xbf\xbd", QStringLiteral("r\ufffd")},
         // Each of these is refused by strict UTF-8 and kept byte by byte.
         NameCase{"Overlong", "\xc0\xaf", units({0xDCC0, 0xDCAF})},
         NameCase{"EncodedSurrogate", "\xed\xb2\x80", units({0xDCED, 0xDCB2, 0xDC80})},
@@ -76,5 +122,18 @@
               "b\xef\xbf\xbd");
 }
 
+TEST(PathExists, KeepsBytesApartAndFollowsLinks) {
+    const ScratchDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::filesystem::path file = dir.at("r\xff");
+    const std::filesystem::path alias = dir.at("l\xfe");
+    ASSERT_TRUE(create(file));
+    EXPECT_FALSE(found(dir.at("r\xef\xbf\xbd")));
+    std::filesystem::create_symlink(file.filename(), alias);
+    EXPECT_TRUE(found(alias));
+    ASSERT_TRUE(std::filesystem::remove(file));
+    EXPECT_FALSE(found(alias));
+}
+
 }  // namespace
 }  // namespace ventaro::plat
